Computing a content key or a median copies more pixel data than it needs to. A non-continuous array with more than two dimensions is cloned before it is hashed. Medians that miss the 2-D unsigned 8-bit path widen every element to a double, and clone a non-continuous view first. For a large 16-bit picture, that takes several times the picture's own memory.

Views should be hashed and measured without an intermediate clone. Medians of 8-bit arrays, and of 16-bit arrays with at least 65536 values, should not need a widened copy. Digests, median values and the error for empty arrays must stay the same.

array_key has three ways to feed the digest. Continuous data goes in as one block, a 2-D view goes in row by row, and any other layout is cloned so that the clone can be hashed as one block. The clone exists only to put the bytes in row-major order, and the digest can take that order in pieces, as the 2-D branch already shows. So the last branch allocates memory for something that a slightly more general walk provides.

compute_median has a related habit. A 2-D CV_8U array is read from a histogram, but everything else is made continuous, reshaped to a single row and converted to CV_64F. The clone is there because the reshape needs continuous data, and the reshape is not needed either: convertTo accepts a view of any dimension count and writes into a freshly allocated, continuous destination. The channels stay interleaved there, so the first count doubles are exactly the elements. Dropping both steps leaves one allocation where a view needs two today.

Converting to double is still wasteful for narrow integers. Signed and unsigned 8-bit data have 256 possible values and 16-bit data have 65536, so counts give both middle order statistics without materialising or sorting anything. util::histogram_median already takes a lowest value, and its contract is to give exactly what util::median gives on the sorted values. That makes it suitable for CV_8S and CV_16S, where the lowest value is negative, as well as for CV_16U and for CV_8U arrays that are not 2-D. I keep features::byte_counts for the 2-D CV_8U case, because it handles any memory layout and is the path that the 8-bit RGB callers in the sparse and channel-texture checks take.

The 16-bit table needs a limit. It holds 65536 counters of 8 bytes, which is 512 KiB, and allocating and scanning that for a handful of values would be worse than what happens now. From 65536 values upward the table is no larger than the array of doubles it replaces, so that is where I switch. Below that, 16-bit arrays keep the conversion to double, as do CV_32S and the floating-point depths, whose values cannot sensibly be tabulated. Keeping floats on util::median also preserves its NaN rule.

Both the digest and the counts need the same walk, so I put it in one helper, for_each_run, which hands out contiguous runs of bytes in row-major order. A continuous array is one run. Otherwise each run spans the last dimension, whose elements a cv::Mat always stores side by side, and an index vector steps through the outer dimensions with the innermost of them moving fastest. For a 2-D view this is the existing row loop. cv::NAryMatIterator is an alternative, but it works on plane headers and an array of matrix pointers, which is more machinery than handing out a pointer and a byte count. The cost of my walk is one small update per run when the last dimension is short, which I accept in exchange for not cloning.

Take a non-continuous CV_8U view of shape 2 x 3 x 4. Today array_key clones it and hashes 24 bytes at once. With the walk, it hashes six runs of 4 bytes, at outer indices (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). The byte sequence is the same, so the digest is the same, and the view still shares a key with its clone.

For medians, take a 2 x 2 CV_8S array holding -3, -1, 2 and 5. Today these become four doubles and the median is the mean of -1 and 2, which is 0.5. With counts, the values land at offsets 125, 127, 130 and 133 from -128, the two middle ones are again -1 and 2, and the result is 0.5. A continuous 1024 x 1024 CV_16U picture occupies 2 MiB and today needs 8 MiB of doubles; the table needs 512 KiB.

Empty arrays need care, because for_each_run assumes there is at least one element. array_key keeps its total() check around the walk, so an empty array still feeds no bytes, and compute_median still throws std::invalid_argument before it looks at the depth. The counted path then never sees a zero count.

Tests should pin equality rather than memory. The key of a non-continuous 3-D view should equal the key of its clone. Medians of CV_8S, CV_16U and CV_16S arrays should match util::median over the same values, with negative values, an even count and several channels among the cases. The 16-bit cases belong on both sides of the boundary, at 65535 and 65536 values, and a non-continuous float view should give the median of its clone.

@@ -2,14 +2,18 @@
  * Turns an array's content and arguments into a lookup key and memoises medians under such keys.
  * array_key hashes the bytes, ArrayKeyHash folds digest and arguments into a table hash, and
  * cached_median runs compute_median directly or through the memo. The table hash leaves out shape
- * and depth, which key equality still compares.
+ * and depth, which key equality still compares. Views are read run by run where they lie, and the
+ * medians of 8-bit and of large 16-bit arrays come from counts of their values.
  */
 #include "korvel/matching/preparation_cache.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "korvel/features/byte_counts.hpp"
 #include "korvel/matching/channel_texture.hpp"
@@ -27,6 +31,30 @@
   return h;
 }
 
+namespace {
+
+// Calls `visit(data, bytes)` for the contiguous runs of a non-empty array, in row-major order: once
+// for continuous data, else once per line along the last dimension.
+template <typename Visit>
+void for_each_run(const cv::Mat& array, Visit&& visit) {
+  if (array.isContinuous()) {
+    visit(array.data, array.total() * array.elemSize());
+    return;
+  }
+  const int last = array.dims - 1;
+  const std::size_t run_bytes = static_cast<std::size_t>(array.size[last]) * array.elemSize();
+  std::vector<int> index(static_cast<std::size_t>(array.dims), 0);
+  for (;;) {
+    visit(array.ptr(index.data()), run_bytes);
+    // Step the outer dimensions, the innermost of them fastest.
+    int d = last - 1;
+    while (d >= 0 && ++index[d] == array.size[d]) index[d--] = 0;
+    if (d < 0) return;
+  }
+}
+
+}  // namespace
+
 ArrayKey array_key(const cv::Mat& array, std::vector<std::int64_t> args) {
   ArrayKey key;
   for (int d = 0; d < array.dims; ++d) key.shape.push_back(array.size[d]);
@@ -38,15 +66,7 @@
   // An empty array feeds no bytes, so the digest is that of empty input and only shape, depth and
   // arguments tell such keys apart.
   if (array.total() != 0) {
-    if (array.isContinuous()) {
-      sha.update(array.data, array.total() * array.elemSize());
-    } else if (array.dims == 2) {
-      const std::size_t row_bytes = static_cast<std::size_t>(array.cols) * array.elemSize();
-      for (int r = 0; r < array.rows; ++r) sha.update(array.ptr(r), row_bytes);
-    } else {
-      const cv::Mat copy = array.clone();
-      sha.update(copy.data, copy.total() * copy.elemSize());
-    }
+    for_each_run(array, [&](const std::uint8_t* data, std::size_t bytes) { sha.update(data, bytes); });
   }
   key.digest = sha.hex_digest();
   return key;
@@ -58,17 +78,44 @@
 
 namespace {
 
+// From this many values on, the 65536 counts of a 16-bit type take no more room than the values
+// would as doubles.
+constexpr std::size_t kCount16From = 65536;
+
+// Median of the `count` elements of type T, read from the counts of all values T can hold.
+template <typename T>
+double counted_median(const cv::Mat& array, std::size_t count) {
+  constexpr int kLowest = std::numeric_limits<T>::min();
+  std::vector<std::int64_t> counts(std::size_t{1} << (8 * sizeof(T)), 0);
+  for_each_run(array, [&](const std::uint8_t* data, std::size_t bytes) {
+    const T* values = reinterpret_cast<const T*>(data);
+    for (std::size_t i = 0; i < bytes / sizeof(T); ++i) ++counts[static_cast<std::size_t>(values[i] - kLowest)];
+  });
+  return util::histogram_median(counts, kLowest, static_cast<std::int64_t>(count));
+}
+
 double compute_median(const cv::Mat& array) {
   const std::size_t count = array.total() * static_cast<std::size_t>(array.channels());
   if (count == 0) throw std::invalid_argument("median of an empty array");
-  if (array.depth() == CV_8U && array.dims == 2) {
-    // A histogram gives both middle order statistics without sorting.
-    return util::histogram_median(features::byte_counts(array), 0, static_cast<std::int64_t>(count));
+  // A histogram gives both middle order statistics without sorting.
+  switch (array.depth()) {
+    case CV_8U:
+      if (array.dims != 2) return counted_median<std::uint8_t>(array, count);
+      return util::histogram_median(features::byte_counts(array), 0, static_cast<std::int64_t>(count));
+    case CV_8S:
+      return counted_median<std::int8_t>(array, count);
+    case CV_16U:
+      if (count >= kCount16From) return counted_median<std::uint16_t>(array, count);
+      break;
+    case CV_16S:
+      if (count >= kCount16From) return counted_median<std::int16_t>(array, count);
+      break;
+    default:
+      break;
   }
-  // Reshaping to a single row needs continuous data, so a sub-image view is cloned first.
-  const cv::Mat plain = array.isContinuous() ? array : array.clone();
+  // The converted array is newly allocated and so continuous, whatever the layout of `array`.
   cv::Mat values;
-  plain.reshape(1, 1).convertTo(values, CV_64F);
+  array.convertTo(values, CV_64F);
   return util::median(std::span<const double>(values.ptr<double>(0), count));
 }
 
